The wall tests judge a pushed body only along the direction of its step, and only by where it ends up. In play, a car or an item often meets a wall at an angle or runs into a corner, and no check says what should happen then. Please cover bodies that meet the inside of the outer walls obliquely: they should keep sliding along the wall and never pass its face on the way. The four corners should also hold both an item and a car pushed diagonally into them. Existing checks must stay as they are.

The fixture already has the right tool for this. `push` creates an empty scene node, attaches the collision response animator and moves the node by `step` a given number of times, running an animation pass after each move. That imitates the frame loop closely enough to ask about oblique contact as well. What is missing is partly in the helper and partly in the tests that use it.

The helper returns only `end`, the position after the last pass. The block test then compares `end.dotProduct(direction)` with `c.limit`, where `direction` is the normalized step. One comparison keeps the body from going too far, and the other makes sure that it came within 0.05 of the limit. For a push square to a wall, that is a complete description of stopping.

For an oblique push it is not. Suppose an item starts at X = 4.3, Z = 1 and is pushed 60 times by 0.02 on X and -0.01 on Z, against a face at 4.55. With a radius of 0.05, its centre should stop at about X = 4.50. If it slides freely, it ends near Z = 0.4. If it sticks where it first touches, which happens after about ten steps, it ends near Z = 0.9.

The present measure projects both results on the normalized step, which is about (0.894, 0, -0.447). The sliding item gives about 3.85 and the stuck one about 3.62. Neither number says directly whether the wall held, because the distance towards the wall and the distance along it are mixed into one value. Adding oblique rows to the existing `Case` table would therefore need limits that are hard to read and hard to justify.

So I keep that test's checks as they are and write a separate one, in which each entry has two unit vectors: `outwards`, towards the wall, and `along`, the way the body should slide. The step is 0.02 times the first plus 0.01 times the second. Projecting on `outwards` answers whether the wall held, and projecting the movement since the start on `along` answers whether the body slid. Each failure then points at one fault.

The final position is also a weak witness for a sliding body. It passes over a stretch of wall, and it could dip into the face at some point and be back at the right distance by the last pass. I want the limit checked after every step, so `push` needs to report the positions in between.

I do this with an optional last parameter, a pointer to a vector that receives the position after each pass. The default is null, so the existing call compiles unchanged and gets the same return value. Returning the whole path instead would force that call to change for no benefit. A second helper that repeats the node and animator setup would be worse, since the two could drift apart. The only new header is `<vector>`.

For the item above, the new test allows X up to 4.50 plus the 1e-3 tolerance after each pass, and at the end it requires more than 4.45. The full travel along the wall is 60 times 0.01, or 0.6. The test requires more than three quarters of that, 0.45, and no more than 0.6 plus the tolerance. A sliding item covers about 0.6 and passes, while one that sticks at first contact covers about 0.1 and fails.

I choose three quarters rather than a tight match because the collision response keeps a small distance from the surface and may lose a little movement at each contact. The bound must still be clear of a body that sticks. The car is the closer case: on the -X wall it starts at 4.0 and its centre stops at 4.49, so it touches after about 24.5 steps and has moved roughly 0.25 along the wall by then. That is well under 0.45, so the two outcomes stay apart for both bodies.

I push an item along the +X and -Z walls and a car along the +Z and -X walls, each in both directions. This gives every outer wall a sliding body without multiplying the cases. I leave the inner walls out, because a body sliding along one of them may run past its end, and then the expected stop would depend on how long that wall is. The slides stay in the middle part of each outer wall, where probably nothing else stands close to the face.

Corners need their own test, because there a body cannot slide away: both walls must hold it at the same time. It is also the place where a collision response that resolves one wall could push the body through the other. I start at 4.2 on both axes, with the sign chosen for each corner, and push by 0.02 on X and on Z. After each pass, both coordinates must respect their own limits.

The limits differ by body. An item stops at 4.50 on both axes, after about 15 steps. The car's ellipsoid is 0.06 on X and 0.1 on Z, so it should stop at 4.49 and 4.45. It reaches the Z wall first, after about 12.5 steps, and then slides the rest of the way on X, so its corner case also exercises a short slide. With 60 steps, either body would get to 5.4 on each axis if nothing stopped it. At the end I also require each coordinate to be within 0.05 of its limit, so that a body stuck short of the corner does not pass.

The new tests need the same ellipsoids as the block test, which defines `item` and `car` as locals. I move them into the fixture with the same names and values, so the test that uses them today resolves to the members without any change to its own table, and the car's dimensions remain in one place. The inside face gets a named constant next to the other measurements, because both new tests derive their limits from it.

The comment at the top describes what pushed bodies show, so it has to mention sliding and corners as well. The comment on `push` has to explain the optional path. I leave the existing assertions alone. The new expectations rest on the same stopping distances and the same 1e-3 tolerance, so they should hold with the walls as they stand, although I still have to confirm that by running the tests.

@@ -2,11 +2,12 @@
  * Tests the walls as obstacles, with the triangle selector that the fixture builds from walls.b3d.
  * Rays measure where the outer and inner walls stand and whether the outline is closed. Bodies
  * pushed step by step through the collision animator then show that the walls stop them from both
- * sides.
+ * sides, that a body meeting an outer wall at an angle slides along it, and that the corners hold.
  */
 #include "MediaTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -17,11 +18,17 @@
 constexpr float ITEM_RADIUS = 0.05f;
 // Equal to the radius, so an item at this height rests on the floor at 0.
 constexpr float ITEM_HEIGHT = 0.05f;
+// Distance from the centre, on X or on Z, to the inside face of each outer wall.
+constexpr float OUTER_WALL_FACE = 4.55f;
 
 class MediaWalls : public MediaTest {
 protected:
     irr::scene::ISceneNode* walls = nullptr;
     irr::scene::ITriangleSelector* selector = nullptr;
+    // Collision ellipsoids of the bodies that the tests push.
+    const vector3df item{ITEM_RADIUS, ITEM_RADIUS, ITEM_RADIUS};
+    // Half of each edge of the car's bounding box, at the car's height of 0.
+    const vector3df car{0.06f, 0.035f, 0.1f};
 
     void SetUp() override
     {
@@ -58,8 +65,11 @@
     }
 
     // Moves a node with a collision ellipsoid from `start` by `step` as many
-    // times as given, as the frame loop's animation passes would.
-    vector3df push(vector3df start, vector3df step, int steps, vector3df ellipsoid)
+    // times as given, as the frame loop's animation passes would. Returns the
+    // last position. If `path` is given, the position after each step is
+    // appended to it.
+    vector3df push(vector3df start, vector3df step, int steps, vector3df ellipsoid,
+                   std::vector<vector3df>* path = nullptr)
     {
         irr::scene::ISceneNode* body = sceneManager->addEmptySceneNode();
         body->setPosition(start);
@@ -79,6 +89,8 @@
             // pressed against the wall again with each step.
             body->setPosition(body->getPosition() + step);
             body->OnAnimate(time++);
+            if (path)
+                path->push_back(body->getPosition());
         }
         const vector3df end = body->getPosition();
         body->remove();
@@ -156,9 +168,6 @@
 
 TEST_F(MediaWalls, BlockBodiesComingFromEitherSide)
 {
-    const vector3df item(ITEM_RADIUS, ITEM_RADIUS, ITEM_RADIUS);
-    // Half of each edge of the car's bounding box, at the car's height of 0.
-    const vector3df car(0.06f, 0.035f, 0.1f);
     struct Case {
         const char* name;
         vector3df start;
@@ -192,3 +201,81 @@
         EXPECT_GT(end.dotProduct(direction), c.limit - 0.05f) << end.X << " " << end.Y << " " << end.Z;
     }
 }
+
+TEST_F(MediaWalls, BodiesMeetingAnOuterWallAtAnAngleSlideAlongIt)
+{
+    struct Glance {
+        const char* name;
+        vector3df start;
+        // Unit vectors: towards the wall, and the way the body should slide.
+        vector3df outwards;
+        vector3df along;
+        vector3df ellipsoid;
+        // The farthest that the body's centre may get along `outwards`.
+        float limit;
+    };
+    const float itemLimit = OUTER_WALL_FACE - ITEM_RADIUS;
+    const Glance glances[] = {
+        {"item on +X wall towards +Z", {4.3f, ITEM_HEIGHT, 1}, {1, 0, 0}, {0, 0, 1}, item, itemLimit},
+        {"item on +X wall towards -Z", {4.3f, ITEM_HEIGHT, 1}, {1, 0, 0}, {0, 0, -1}, item, itemLimit},
+        {"item on -Z wall towards +X", {-1, ITEM_HEIGHT, -4.3f}, {0, 0, -1}, {1, 0, 0}, item, itemLimit},
+        {"item on -Z wall towards -X", {-1, ITEM_HEIGHT, -4.3f}, {0, 0, -1}, {-1, 0, 0}, item, itemLimit},
+        {"car on +Z wall towards +X", {0, 0, 4.0f}, {0, 0, 1}, {1, 0, 0}, car, OUTER_WALL_FACE - car.Z},
+        {"car on +Z wall towards -X", {0, 0, 4.0f}, {0, 0, 1}, {-1, 0, 0}, car, OUTER_WALL_FACE - car.Z},
+        {"car on -X wall towards +Z", {-4.0f, 0, 0}, {-1, 0, 0}, {0, 0, 1}, car, OUTER_WALL_FACE - car.X},
+        {"car on -X wall towards -Z", {-4.0f, 0, 0}, {-1, 0, 0}, {0, 0, -1}, car, OUTER_WALL_FACE - car.X},
+    };
+    constexpr int STEPS = 60;
+    constexpr float ALONG_STEP = 0.01f;
+    // How far a body gets along the wall if the wall does not hold it back at all.
+    const float freeTravel = static_cast<float>(STEPS) * ALONG_STEP;
+    for (const Glance& glance : glances) {
+        SCOPED_TRACE(glance.name);
+        std::vector<vector3df> path;
+        const vector3df step = glance.outwards * 0.02f + glance.along * ALONG_STEP;
+        const vector3df end = push(glance.start, step, STEPS, glance.ellipsoid, &path);
+        // The wall holds all the way, not just where the body comes to rest.
+        for (const vector3df& point : path)
+            EXPECT_LE(point.dotProduct(glance.outwards), glance.limit + 1e-3f)
+                << point.X << " " << point.Y << " " << point.Z;
+        EXPECT_GT(end.dotProduct(glance.outwards), glance.limit - 0.05f) << end.X << " " << end.Y << " " << end.Z;
+        // A body that stuck where it first touched the wall would have covered less than half.
+        const float travel = (end - glance.start).dotProduct(glance.along);
+        EXPECT_GT(travel, 0.75f * freeTravel);
+        EXPECT_LE(travel, freeTravel + 1e-3f);
+    }
+}
+
+TEST_F(MediaWalls, CornersHoldBodiesPushedIntoThem)
+{
+    struct Body {
+        const char* name;
+        float height;
+        vector3df ellipsoid;
+    };
+    const Body bodies[] = {
+        {"item", ITEM_HEIGHT, item},
+        {"car", 0.0f, car},
+    };
+    for (const Body& body : bodies) {
+        const float limitX = OUTER_WALL_FACE - body.ellipsoid.X;
+        const float limitZ = OUTER_WALL_FACE - body.ellipsoid.Z;
+        for (float signX : {-1.0f, 1.0f}) {
+            for (float signZ : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << body.name << " into the corner at " << signX << ", " << signZ);
+                std::vector<vector3df> path;
+                // Without walls, sixty steps would carry the body from 4.2 to 5.4 on both axes.
+                const vector3df end = push({4.2f * signX, body.height, 4.2f * signZ},
+                                           {0.02f * signX, 0, 0.02f * signZ}, 60, body.ellipsoid, &path);
+                // Neither wall may push the body through the other one on the way.
+                for (const vector3df& point : path) {
+                    EXPECT_LE(point.X * signX, limitX + 1e-3f);
+                    EXPECT_LE(point.Z * signZ, limitZ + 1e-3f);
+                }
+                // It did get into the corner.
+                EXPECT_GT(end.X * signX, limitX - 0.05f);
+                EXPECT_GT(end.Z * signZ, limitZ - 0.05f);
+            }
+        }
+    }
+}
